When a committed table differs from what make_data_tables writes, or when two autoplay runs from one seed differ, the failing check says only that the texts are unequal. The scratch directory with the generated files is gone by then, so the developer has to run the tools again by hand to see what changed. A failure in either comparison should give the number of the first line that differs and show that line from both texts. This should stay readable when one text ends early or lacks its final newline. What passes and what fails must stay the same.

Both comparisons reduce two whole files to a bool before GoogleTest sees them. The table check evaluates `ReadBytes(...) == ReadBytes(...)` inside `EXPECT_TRUE`, and the repeat-run check evaluates `first == ReadText(...)` in the same way. On a mismatch GoogleTest can print only the expression, the value false and the streamed hint. The hint names the table file, or says "one seed, two runs", but neither says where the contents part.

That matters more here than in most tests because the evidence does not survive. `ScratchDir` removes its tree in its destructor, so the generated JSON and the CSV files disappear when the test body ends. For a table, a developer can regenerate and compare by hand. For a run that is not reproducible, a second attempt may part at another line or not at all, so the first differing row is worth having in the failure itself.

The obvious alternative is `EXPECT_EQ` on the two strings. GoogleTest then prints both values in full and, for multi-line strings, adds a line diff. With half an hour of play in each CSV that could bury the one useful row, and the diff compares every line of one text with every line of the other. I prefer a helper, `SameText`, that returns a `testing::AssertionResult`. It keeps `EXPECT_TRUE` at both call sites, keeps the streamed hints, and puts its own message beside the false value. GoogleTest also prints the source expression, so the order of the arguments tells the reader which text comes first.

The helper starts with the same equality test as today and returns success when it holds. The table check moves from `ReadBytes` to `ReadText`, which builds a string from those same bytes, so the verdict is still byte for byte. Only when the texts differ does it call the four-iterator form of `std::mismatch`, which is safe for different lengths. The line number is one plus the count of newlines before the mismatch. The start of the line follows the last newline before that point, or is 0 when there is none. Both texts agree up to the mismatch, so one start offset is valid for both.

Take "a\nb\nc\n" and "a\nx\ny\n". Under the present lines the comparison gives false and nothing more. Under the new ones the message is `line 2: "b\n" against "x\n"`. The third lines differ too, but they are not mentioned: in a simulated run, everything after the first divergence is probably a consequence of it, so the first line is the one to look at.

The line ending needs care. If "a\n" is compared with "a", the mismatch is the newline itself, and quoting only the characters before it would show two identical lines. I therefore write the newline as a visible `\n` inside the quotes when the line has one, which gives `line 1: "a\n" against "a"`. A blank line then appears as `"\n"`, which cannot be confused with missing text.

The other edge is a text that stops where the other goes on. For "a\nb\n" against "a\n" the second line starts exactly at the end of the shorter text, and the message is `line 2: "b\n" against the end`. This also covers a table that is generated but was never committed. `ReadBytes` gives an empty vector for a file it cannot open, so the committed side shows as the end on line 1, which points at a missing or empty file. No index goes past either string, because the start offset is never beyond the mismatch.

I leave the comparison with the other seed alone. It expects the texts to differ, so when it fails they are equal and there is no differing line to show. I also do not shorten long lines. CSV rows should be short, and the tables are probably written over many lines, though a table written on a single line would be printed whole.

Since the message is only seen when something else breaks, a mistake in it could go unnoticed for a long time, so the helper needs its own small test. It should pin equality for empty and multi-line texts, and the exact message for a difference on a later line, a difference inside a line, a text that ends early, an empty text and a missing final newline. These cases need no tool binary, so they cost next to nothing beside the half hour of simulated play.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Whether two texts are equal, byte for byte. If not, the message has the
+// number of the first line that differs and that line from both: the files
+// themselves are gone with their ScratchDir when the failure is read.
+testing::AssertionResult SameText(const std::string& one, const std::string& other) {
+  if (one == other) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto line = 1 + std::count(one.begin(), parting, '\n');
+  // Up to `at` the texts agree, so the line starts at the same place in both.
+  const auto at = static_cast<std::size_t>(parting - one.begin());
+  const std::size_t lastBreak = at == 0 ? std::string::npos : one.rfind('\n', at - 1);
+  const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  // The line break is shown, since it may be all that differs.
+  const auto quoted = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return '"' + text.substr(start) + '"';
+    return '"' + text.substr(start, end - start) + "\\n\"";
+  };
+  return testing::AssertionFailure() << "line " << line << ": " << quoted(one) << " against " << quoted(other);
+}
+
 std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args, const fs::path& log) {
   return std::make_unique<ChildProcess>(args, std::vector<std::string>{}, log.string());
 }
@@ -34,7 +57,7 @@
   const std::set<std::string> written = FilesUnder(out.path(), ".json");
   ASSERT_FALSE(written.empty());
   for (const std::string& file : written)
-    EXPECT_TRUE(ReadBytes(out.path() / file) == ReadBytes(ResourcesDir() / "Data" / file))
+    EXPECT_TRUE(SameText(ReadText(out.path() / file), ReadText(ResourcesDir() / "Data" / file)))
         << file << " differs from what make_data_tables writes: change the curves and regenerate, never the JSON";
 }
 
@@ -60,7 +83,7 @@
   const std::string first = ReadText(out.path() / "first.csv");
   EXPECT_NE(first.find(",session end\n"), std::string::npos) << "the phone was put away";
   EXPECT_NE(first.find(",session start\n"), std::string::npos);
-  EXPECT_TRUE(first == ReadText(out.path() / "again.csv")) << "one seed, two runs";
+  EXPECT_TRUE(SameText(first, ReadText(out.path() / "again.csv"))) << "one seed, two runs";
   EXPECT_FALSE(first == ReadText(out.path() / "other.csv")) << "the seed is what the run depends on";
 }
 
@@ -74,4 +97,22 @@
   EXPECT_NE(ReadText(out.path() / "log").find("fresh directory"), std::string::npos) << ReadText(out.path() / "log");
 }
 
+// The comparison the tests above report with.
+TEST(SameTextTest, EqualTextsAreTheSame) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_FALSE(SameText("a\nb\nc\n", "a\nx\ny\n"));
+  EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\ny\n").message(), "line 2: \"b\\n\" against \"x\\n\"");
+  EXPECT_STREQ(SameText("s,12\n", "s,13\n").message(), "line 1: \"s,12\\n\" against \"s,13\\n\"");
+}
+
+TEST(SameTextTest, ShowsWhereOneTextEndsEarly) {
+  EXPECT_STREQ(SameText("a\nb\n", "a\n").message(), "line 2: \"b\\n\" against the end");
+  EXPECT_STREQ(SameText("", "a\n").message(), "line 1: the end against \"a\\n\"");
+  EXPECT_STREQ(SameText("a\n", "a").message(), "line 1: \"a\\n\" against \"a\"");
+}
+
 }  // namespace
